An assignment string with a stray separator, such as a leading or doubled one, yields group key texts with empty entries, and a FID_RESOURCE_GROUP level can get no resource although one is assigned. Empty entries should not affect either result, so that grouping reflects the actual resources.

GetGroupKeyText copies Assignments() character by character and replaces every kAssignmentSeparator with the project's separator, whether or not an entry stands on both sides of it. The FID_RESOURCE_GROUP branch of GetRowGroupValues takes everything before the first kAssignmentSeparator, so it assumes that the string starts with an entry. SetAssignments stores whatever string it is given, so neither assumption is guaranteed. AppendAssignment only adds a separator when there are other entries, so such strings are probably rare.

Take ";" as the project's separator. The entries 3 and 7 with two character 7 separators between them give "3;;7" today, and a trailing separator gives "3;". Both differ from the text for the same resources held cleanly, so a remembered group row probably fails to match its counterpart in the next build. With the new loop these strings give "3;7" and "3". In the other function, a separator followed by 5 gives an empty resourceText today, and it gives "5" afterwards. The callers that insert tasks pass false for forceResource, so an empty text there probably means that the new task gets no resource.

I handle this where the string is read. Cleaning it in SetAssignments would change stored task data for every user of the record, which is much more than grouping needs. In the key text loop I hold a separator back until the next entry's first character arrives, and only when text already has content. That covers leading, doubled and trailing separators in one pass. For the first resource, find_first_not_of gives the start of the entry, and the search for its end begins there. If no separator follows, substr simply runs to the end of the string.

A string of separators alone gives an empty text in both places, and clean strings give the same results as before. A key text already saved as "3;;7" will not equal the new "3;7", so that row is probably treated as new once. Tests should pin down leading, doubled and trailing separators, a string of separators alone, a clean list, and a project separator longer than one character.

@@ -78,13 +78,19 @@
         // the separator the project stores.
         const std::string separator = Utf8Encode(Settings().GetTransferListSeparator());
         // With ";" as the stored separator, entries A and B held as A, character 7, B come out as
-        // "A;B"; a single entry passes through unchanged.
+        // "A;B"; a single entry passes through unchanged. Empty entries are left out: a separator
+        // is written only once another entry follows the text so far.
         std::string text;
+        bool separatorPending = false;
         for (const char ch : record->Assignments()) {
-            if (ch == kAssignmentSeparator)
+            if (ch == kAssignmentSeparator) {
+                separatorPending = !text.empty();
+                continue;
+            }
+            if (separatorPending)
                 text += separator;
-            else
-                text += ch;
+            separatorPending = false;
+            text += ch;
         }
         return text;
     }
@@ -108,7 +114,12 @@
     std::string resourceText;
     for (const std::uint16_t field : Rows().WorkingSet().Rows().GroupFields()) {
         if (field == FID_RESOURCE_GROUP) {
-            resourceText = record->Assignments().substr(0, record->Assignments().find(kAssignmentSeparator));
+            // The first entry that is not empty; none when the string holds separators alone.
+            const std::string& entries = record->Assignments();
+            const std::size_t first = entries.find_first_not_of(kAssignmentSeparator);
+            resourceText.clear();
+            if (first != std::string::npos)
+                resourceText = entries.substr(first, entries.find(kAssignmentSeparator, first) - first);
             resourceLevel = resourceLevel || forceResource;
             continue;
         }
